The download estimate charges for files that an update leaves where they are. A user-modifiable file that is already on disk is kept by the run, yet its chunks are counted when its recorded hash differs from the new one. A file whose path the new build only spells another way, such as "./x.txt" for "x.txt", is also counted as a full download. Both cases should cost nothing. Deltas and part files should likewise be recognised whichever way the path is spelled, so that the announced size matches what is fetched. Paths that differ in letter case stay different files.

The estimate decides per file of the new version whether it costs nothing, a stored delta, or its chunks. A file costs nothing when the hash recorded for its path equals `root_hash`, when its content is in `movable`, or when its part file already holds every chunk. Otherwise it costs `stored_size` if a usable patch starts from the recorded hash, and its uncounted chunks if not. Two kinds of file fall through to the charged branches although the run has no reason to fetch them.

The first kind is the user-modifiable file. `ManifestFile::user_modifiable` is declared with the meaning that a copy already on disk is kept, and the progress sink has a skip reason for exactly that. The loop that adds up the bytes does not look at this flag at all. As soon as a new build ships a different default for such a file, the recorded hash differs from `root_hash` and the file is charged, even though the player's copy stays in place.

The second kind comes from comparing paths in two ways. `by_path` is keyed by `f.path` exactly as the manifest writes it, and the visitor looks up the recorded path exactly as the state writes it. `new_paths`, however, holds canonical, lower-cased paths. A file recorded as "./data/a.pak" and now listed as "data/a.pak" therefore gets the worst of both: the exact lookup misses it, so its entry in `here` stays empty, while the canonical check finds its path among the new ones, so its content does not become movable either.

Take that file with a size of 1000 bytes, a chunk size of 1000, an unchanged hash, and no part file or patch. Under the present lines `installed` is empty, `movable` does not contain the hash, and `chunk_bytes` becomes 1000. With both sides of the lookup in canonical form, the recorded hash lands in `here`, it equals `root_hash`, and the file costs 0. If the content had changed and a patch from the recorded hash had a `stored_size` of 300, the result today is again 1000 chunk bytes, because an empty `installed` rules the patch out. With the canonical lookup it is 300 patch bytes and no chunk bytes.

For the user-modifiable case, take "cfg/user.ini" with a size of 1500 bytes, a chunk size of 1000, two distinct chunks, a recorded hash that differs from the new one, and a copy on disk. The present lines add 1000 for the first chunk and 500 for the second, so `chunk_bytes` is 1500. With the new check the file is passed over and the result is 0. If the player has deleted the copy, the result stays 1500, which is right because there is nothing to keep and the new default has to be fetched.

I use `canonical_manifest_path` for the lookup because it is declared as the one form in which manifest paths and paths found on disk are compared, and this function already relies on it for `new_paths`. I do not add `unicode_lower` to the lookup. On a case-sensitive file system "Data/a" and "data/a" are two places, and the hash recorded for one says nothing about what lies at the other. A change of case alone is therefore estimated as it is today.

The keys of `by_path` can no longer be views into the manifests, since the canonical path is a new string. A view into a temporary would dangle, so the multimap has to own its keys. This costs one string per applicable file of the new version, which is modest because `new_paths` already keeps one for every listed file. The recorded files are still only walked and not stored, so the reason for the visitor form of `read_install_state` remains valid. The visitor now canonicalises each recorded path once and uses the result for both the lookup and the `new_paths` check.

The patch map needs the same treatment. A patch manifest spans two versions, so its path could follow either spelling. If only the state lookup were canonical, a respelled file could still miss its delta and be charged for chunks. I therefore key `patches` by the canonical path and search it that way. The run's own matching of deltas probably follows the same declared rule, but that is worth checking against the install code.

For the disk check I build one path, the install directory joined with the canonical path, and use it both for the player's copy and for the part file. Today the part file is sought beside `install_dir / f.path`, and with a backslash in the path that names a single odd file on Linux rather than a file in a folder. For ordinary paths the resulting name is the same as before. `chunks_in_part_file` then takes the finished target instead of joining the path itself, so the two lookups cannot drift apart.

The presence test is an `lstat` that accepts only a regular file. I prefer it to asking whether the state records the file, because the flag is about a copy on disk: the player may have deleted a recorded file, or may have one that was never recorded. A symbolic link does not count, so a linked settings file is still charged. Probably the run has its own view of links, and until that is checked an estimate that is too high is the safer mistake.

The other obvious way to lower the figure would be to hash the installed copy of each changed file and leave out the chunks it already holds. That would read whole game files just to produce a number, and the update check calls this function. A single `lstat`, made only for user-modifiable files that are neither up to date nor movable, is cheap by comparison. I place it before the part file is read, so that a kept file does not cause its staged chunks to be hashed either.

Tests should pin down a changed user-modifiable file with and without a copy on disk, expecting 0 and its full chunk bytes, and the same file without the flag, which must still be charged. They should also cover a state that records "./x.txt" against a manifest that lists "x.txt", once with equal hashes and once with a patch from the recorded hash. A case-only difference should keep its present cost. A chunk shared between a kept file and a fetched one must still be counted for the fetched one, which holds because the kept file is skipped before anything enters `counted`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +27,11 @@
 
 // Which chunks of `f` an earlier run of the update already wrote into the file's part file, as
 // the run finds them: a part file of the file's own length, each chunk hashed. Empty when there
-// is none to take from.
-std::vector<bool> chunks_in_part_file(const std::filesystem::path& install_dir,
-                                      const ManifestFile& f, std::uint32_t chunk_size) {
+// is none to take from. `target` is the file's place in the install directory.
+std::vector<bool> chunks_in_part_file(const std::filesystem::path& target, const ManifestFile& f,
+                                      std::uint32_t chunk_size) {
   if (f.size == 0 || f.chunks.empty() || chunk_size == 0) return {};
-  const std::filesystem::path part = part_path_of(install_dir / f.path);
+  const std::filesystem::path part = part_path_of(target);
   orvane::platform::fs::UniqueFd fd(
       ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
@@ -49,14 +50,26 @@
   return have;
 }
 
+// Whether the run leaves what is at `target`, the place of `f`, as it is: a user-modifiable file
+// already on disk is kept, whatever it holds and whatever the state says of it. Only a regular
+// file counts as a copy; with a link or a folder there the file is estimated like any other, too
+// much rather than too little.
+bool keeps_user_copy(const std::filesystem::path& target, const ManifestFile& f) {
+  if (!f.user_modifiable) return false;
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::optional<DownloadEstimate> estimate_download(const Installation& installation,
                                                   const std::vector<LoadedDepot>& depots) {
   // The state's files are walked once as they are read, never held: each is looked up among the
-  // new version's files, which the caller holds anyway.
+  // new version's files, which the caller holds anyway. Paths are compared in canonical form, so
+  // that a file the new build only spells another way ("./x.txt" for "x.txt") is found at its
+  // path; letter case still tells two files apart.
   std::vector<const ManifestFile*> files;  // the new version's, that apply, in order
-  std::unordered_multimap<std::string_view, std::size_t> by_path;
+  std::unordered_multimap<std::string, std::size_t> by_path;  // canonical path -> index in files
   std::set<Multihash> wanted;
   // Content the run can take without fetching: a file already at its path, or one at a path the
   // new build no longer names (the run moves such a file into place). A file that stays where
@@ -64,9 +77,10 @@
   std::set<std::string> new_paths;
   for (const auto& depot : depots) {
     for (const auto& f : depot.manifest.files) {
-      new_paths.insert(unicode_lower(canonical_manifest_path(f.path)));
+      std::string at = canonical_manifest_path(f.path);
+      new_paths.insert(unicode_lower(at));
       if (!applies_to(f, installation.platform())) continue;
-      by_path.emplace(f.path, files.size());
+      by_path.emplace(std::move(at), files.size());
       files.push_back(&f);
       wanted.insert(f.root_hash);
     }
@@ -78,10 +92,10 @@
                                                           std::string_view path,
                                                           const Multihash& hash) {
     ++recorded;
-    const auto [first, last] = by_path.equal_range(path);
+    const std::string at = canonical_manifest_path(path);
+    const auto [first, last] = by_path.equal_range(at);
     for (auto i = first; i != last; ++i) here[i->second] = hash;
-    if (wanted.contains(hash) && !new_paths.contains(unicode_lower(canonical_manifest_path(path))))
-      movable.insert(hash);
+    if (wanted.contains(hash) && !new_paths.contains(unicode_lower(at))) movable.insert(hash);
   });
   if (!state || recorded == 0) return std::nullopt;
 
@@ -90,10 +104,11 @@
   std::set<Multihash> counted;
   std::size_t next = 0;
   for (const auto& depot : depots) {
-    std::unordered_map<std::string, const FilePatch*> patches;
+    std::unordered_map<std::string, const FilePatch*> patches;  // by canonical path
     if (depot.patch) {
       for (const auto& p : depot.patch->patches) {
-        if (p.algorithm.known() && p.compression.known()) patches.insert_or_assign(p.path, &p);
+        if (p.algorithm.known() && p.compression.known())
+          patches.insert_or_assign(canonical_manifest_path(p.path), &p);
       }
     }
     const std::uint64_t cs = depot.manifest.chunk_size;
@@ -102,11 +117,14 @@
       const std::optional<Multihash>& installed = here[next++];
       if (installed && *installed == f.root_hash) continue;
       if (movable.contains(f.root_hash)) continue;
+      const std::string at = canonical_manifest_path(f.path);
+      const std::filesystem::path target = installation.install_dir() / at;
+      // The player's own copy stays, so the new build's content for it is not fetched.
+      if (keeps_user_copy(target, f)) continue;
       // What an earlier run of this update left ready beside the file is not fetched again.
-      const std::vector<bool> ready =
-          chunks_in_part_file(installation.install_dir(), f, depot.manifest.chunk_size);
+      const std::vector<bool> ready = chunks_in_part_file(target, f, depot.manifest.chunk_size);
       if (!ready.empty() && std::find(ready.begin(), ready.end(), false) == ready.end()) continue;
-      const auto p = patches.find(f.path);
+      const auto p = patches.find(at);
       if (p != patches.end() && p->second->stored_size != 0 && installed &&
           *installed == p->second->from_hash) {
         e.patch_bytes += p->second->stored_size;
